When the program is started while an earlier instance is just ending, the new start can give up although the lock becomes free a moment later. Ziskej() looks at the lock once, then only tries to reach the old instance and returns false, so the user is left with no running program. A start that cannot hand over its request should take over and run if the lock becomes free during the short wait it already makes. A start that does hand over its request must still end with false, and a folder where no lock can be made must still let the program run.

Ziskej() decides everything from a single tryLock(0). If that fails with LockFailedError, it drops the QLockFile, calls PozadejZobrazeni() and returns false, whatever that call reports. PozadejZobrazeni() does return a bool that tells whether the request was sent, but Ziskej() ignores it. So "the other instance has been asked to show itself" and "nobody was there to ask" both end the new process in the same way.

The second outcome is the bad one. Uvolni() closes and deletes the server first and unlocks m_zamek afterwards, so there is a moment when the lock is still held but nobody listens. A start that falls into that moment fails tryLock(0) and then spends its whole wait connecting to a server that no longer exists. The same happens if the holder took the lock and died before it listened. In both cases the lock is free long before the wait is over, but the code never looks at it again.

Take a concrete timeline in which the lock is released 50 ms after the first tryLock(0), and each connection is refused at once. Today the loop runs kPokusuOSpojeni = 10 times and sleeps kCekaniNaSpojeni / 2 = 100 ms each time, so after about one second PozadejZobrazeni() returns false and so does Ziskej(). No instance is left. With the new loop the first request fails, the process sleeps 100 ms, the second look at the lock succeeds, and Ziskej() goes on to listen and returns true after roughly 100 ms.

The wait therefore has to alternate between the two questions: is the lock free, and if not, does its holder accept the request? That puts the loop into Ziskej(), which owns the lock, and reduces PozadejZobrazeni() to one attempt with a meaningful result. Its signature stays as it is, because the header declares it as a const member returning bool and the header does not change with this work.

I considered leaving the retry loop in PozadejZobrazeni() and adding one final tryLock(0) after it. That would be a smaller change, but the user would sit through the full second even when the lock is free after a few milliseconds. It would also leave a hole: if another start took the lock after the last connection attempt, the final attempt would fail without anybody having asked the new holder. Alternating handles this, because each failed look at the lock is followed by a fresh request, up to the limit of ten. Passing a longer timeout to tryLock() is no better, since it would delay the request in the ordinary case where the first instance is simply running.

A look at the lock has three outcomes, not two. It can be obtained, it can be held by somebody else, or it cannot be made here at all, which is the existing case of an unwritable folder. Since the question is now asked both before and inside the loop, I want one small helper that turns tryLock(0) and error() into an enum value. The loop then continues only while the lock is held, and a switch after it gives each outcome its result. The unwritable folder still returns true without holding a lock, and it does so at once because the loop is never entered.

The lock object can be a local unique_ptr during the wait and move into m_zamek only once it is locked. At present the code stores it in the member first and has to reset it on both failing paths. With a local object, every early return cleans up by itself, and m_zamek receives the new object only when it is really locked. setStaleLockTime(0) still has to be called before the first attempt. Its comment says that only a lock whose process has ended is stale, and that is exactly the rule I want for the repeated attempts too, so a holder that dies during the wait should also be noticed.

There is a second, smaller case in the sending part. Today a connection that opens but whose waitForBytesWritten() fails ends the wait immediately, because odeslano is returned from inside the loop. That failure most likely means the holder hung up while closing, which is again an instance that is ending. With one attempt per call, false simply means "not handed over", so the caller pauses, looks at the lock and tries again. At worst a request that was only slow to leave is sent twice, and asking a window to show itself twice does no harm.

When the request is sent, Ziskej() must return false straight away and must not look at the lock again. The receiving program may react to the request in any way, even by ending, and a start that had already handed over its request should not then become the running instance. I keep a written request as the sign of delivery, as it is now. Requiring a reply would change what the two processes say to each other, and that is not needed here.

The limits stay close to the present ones. Ten attempts and a pause of 100 ms remain, but the pause gets its own constant instead of being half of the connection timeout. If a living holder never listens, refused connections still lead to false after about one second and one last look at the lock. Connections that hang cost up to 200 ms plus the pause, so about 3 seconds in total, as today. Only a holder that accepts every connection and never takes the data could stretch this, to about 5 seconds, because sending has its own 200 ms limit.

The order inside Uvolni() becomes something the other side depends on, so it deserves a comment. If the lock were released first, a waiting start could take it and listen under m_nazev while the old server is still closing, and that close could probably remove the new socket. The remark beside listen() also needs to change: without a server a second start no longer just ends, it waits for the lock and ends only if this instance outlasts the wait. For callers the meaning of the result is the same. The application tests for !instance.Ziskej(), and it may now get true in the handover case where it used to get false.

A test should hold the lock file with a plain QLockFile and no server, release it from another thread after about 150 ms, and expect Ziskej() to return true and the lock to be held afterwards. A counterpart should keep that QLockFile locked throughout and expect false. The ordinary pair, where the first instance listens and the second one is refused, should still give false on the first request, with PozadavekZobrazit arriving at the first instance. An unwritable folder should still give true without any waiting.

@@ -15,8 +15,9 @@
 namespace {
 
 const QByteArray kPozadavek = QByteArrayLiteral("zobrazit\n");
-constexpr int kPokusuOSpojeni = 10;
-constexpr int kCekaniNaSpojeni = 200; // ms per attempt
+constexpr int kPokusuOPredani = 10;
+constexpr int kCekaniNaSpojeni = 200; // ms, for connecting and for sending each
+constexpr int kPauzaMeziPokusy = 100; // ms before the lock is tried again
 
 QString SlozkaZamku()
 {
@@ -24,6 +25,22 @@
     if (slozka.isEmpty() || !QDir().mkpath(slozka))
         slozka = QDir::tempPath();
     return slozka;
+}
+
+// What one attempt at the lock found.
+enum class TStavZamku
+{
+    Ziskan,
+    Obsazen,    // another instance holds it
+    Nedostupny, // no lock can be made here
+};
+
+TStavZamku ZkusZamek(QLockFile& zamek)
+{
+    if (zamek.tryLock(0))
+        return TStavZamku::Ziskan;
+    return zamek.error() == QLockFile::LockFailedError ? TStavZamku::Obsazen
+                                                       : TStavZamku::Nedostupny;
 }
 
 } // namespace
@@ -53,31 +70,46 @@
 {
     if (m_zamek && m_zamek->isLocked())
         return true;
-    m_zamek = std::make_unique<QLockFile>(m_cestaZamku);
+    auto zamek = std::make_unique<QLockFile>(m_cestaZamku);
     // Only a lock whose process has ended is stale, however long this instance runs.
-    m_zamek->setStaleLockTime(0);
-    if (!m_zamek->tryLock(0)) {
-        if (m_zamek->error() != QLockFile::LockFailedError) {
-            // No lock can be made here (unwritable folder): running beats refusing to start.
-            m_zamek.reset();
-            return true;
-        }
-        m_zamek.reset();
-        PozadejZobrazeni();
-        return false;
+    zamek->setStaleLockTime(0);
+
+    // The holder may still be starting (it takes the lock before it listens) or already ending
+    // (it stops listening before it unlocks). So a request that cannot be handed over is
+    // followed by another look at the lock.
+    TStavZamku stav = ZkusZamek(*zamek);
+    for (int pokus = 0; stav == TStavZamku::Obsazen && pokus < kPokusuOPredani; ++pokus) {
+        if (PozadejZobrazeni())
+            return false;
+        QThread::msleep(kPauzaMeziPokusy);
+        stav = ZkusZamek(*zamek);
     }
+
+    switch (stav) {
+    case TStavZamku::Obsazen:
+        return false; // the holder runs but cannot be reached
+    case TStavZamku::Nedostupny:
+        // No lock can be made here (unwritable folder): running beats refusing to start.
+        return true;
+    case TStavZamku::Ziskan:
+        break;
+    }
+    m_zamek = std::move(zamek);
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TJedinaInstance::PrijmiSpojeni);
     // We hold the lock, so a socket left under this name belongs to a crashed run.
     QLocalServer::removeServer(m_nazev);
-    m_server->listen(m_nazev); // without it a second start just ends; this one still runs
+    // If this fails, we still run; a second start then waits for the lock in vain and ends.
+    m_server->listen(m_nazev);
     return true;
 }
 
 void TJedinaInstance::Uvolni()
 {
+    // The server goes before the lock: a waiting start listens under the same name as soon as
+    // it gets the lock.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -113,17 +145,14 @@
 
 bool TJedinaInstance::PozadejZobrazeni() const
 {
-    // The running instance may still be starting: it takes the lock before it listens.
-    for (int pokus = 0; pokus < kPokusuOSpojeni; ++pokus) {
-        QLocalSocket spojeni;
-        spojeni.connectToServer(m_nazev);
-        if (spojeni.waitForConnected(kCekaniNaSpojeni)) {
-            spojeni.write(kPozadavek);
-            const bool odeslano = spojeni.waitForBytesWritten(kCekaniNaSpojeni);
-            spojeni.disconnectFromServer();
-            return odeslano;
-        }
-        QThread::msleep(kCekaniNaSpojeni / 2);
-    }
-    return false;
+    // A single attempt; false when the holder of the lock does not listen or does not take
+    // the request.
+    QLocalSocket spojeni;
+    spojeni.connectToServer(m_nazev);
+    if (!spojeni.waitForConnected(kCekaniNaSpojeni))
+        return false;
+    spojeni.write(kPozadavek);
+    const bool odeslano = spojeni.waitForBytesWritten(kCekaniNaSpojeni);
+    spojeni.disconnectFromServer();
+    return odeslano;
 }
